The held-run tests show that the viewer announces a run while it goes on, but not that the announcement depends on that run. No test starts a viewer after a held run has ended well, or while only another corpus is being analysed. A viewer that kept saying "Analyse en cours" in those cases would pass. Please cover both. Please also make the tests confirm that the viewer's own check sees each simulated run start and end, and release the folder even when an assertion stops a test early. All current checks must stay.

These tests simulate a run by taking the runner's lock on the corpus folder with `holdAnalysis`, writing a mark for the stage to come, and starting the viewer on that folder. What they establish is mostly presence: while the lock is held, the list and the synthesis page say that a run goes on. They say much less about absence, and a notice is only useful if it goes away when the run does.

In the test that goes through the stages, each case closes the viewer, calls `::close(run)` and moves on to the next case, which takes the folder again. After the last case the mark is cleared and the test ends. No viewer is ever started on a folder whose run has just ended well. A viewer that still refused the list then, or still showed its notice, would pass every case.

The test about the refused file does start a viewer after the lock is given back, but it deliberately leaves the mark in place, so it describes a run that stopped at that point. The test about open windows clears the mark and then closes the lock, but its windows were already open. A fresh start after a good end is a separate path, because nothing from the earlier viewer is left to correct it.

The second gap is the folder itself. The documentation of `runGoingOn` says that a run of another corpus tells nothing of this one, which is why the lock sits on the corpus folder as well as on the program folder. The tests here hold only `corpus`, so a viewer that reacted to any run on the machine would satisfy them. For someone who analyses one corpus while reading another, that would be a false warning on results that are not moving.

The way the run is held also has a weakness. It is a plain `int`, and `::close(run)` comes many lines after `holdAnalysis`. An `ASSERT_` macro returns from the test function at once, so a failed assertion between the two skips the close, and the descriptor and its lock stay with the test process. The folders are temporary, so this probably does not spoil other tests, but the new cases add more early exits and I do not want to multiply the leak.

I therefore add a small class, `RunTenu`, which takes the lock in its constructor and gives it back in its destructor. Its `finir` method ends the run at a chosen point, because the order matters in these tests: the viewer is closed before the lock in some places, and the mark is cleared before the lock in another. `finir` sets the stored descriptor to -1, so the destructor does not close it a second time. Copying is deleted, since two objects must not own one descriptor.

The class also checks the premise of each test. `ASSERT_GE(run, 0)` only says that a descriptor was obtained. `enCours` keeps that condition and also asks `runGoingOn`, the question the programs use to learn whether a run goes on. `finir` returns true only when `runGoingOn` answers no afterwards. If the lock ever stopped being visible, the failure would point at the simulation rather than at a missing label much later.

For example, if `holdAnalysis` returns 17, the present assertion passes on 17 >= 0 alone. With `RunTenu`, `enCours` needs both 17 >= 0 and a positive answer from `runGoingOn(corpus)`. If `holdAnalysis` returns -1, both versions fail at the same place, and `finir` closes nothing because the descriptor is negative.

The first new test goes through the stages A1, C1, D1 and Fin. During the run the list is absent for A1 and C1 and present for D1 and Fin, so the second start follows both a refusal and an offer. I do not repeat the whole table of stages, because once the mark is cleared and the lock released, the folder no longer depends on where the run was held. Four stages cover the two kinds of start without doubling the cost of the long loop.

Take the C1 case. The mark names C1, the lock is held, and the viewer starts without showing its list. Today a case of this kind ends there. In the new test the mark is then cleared, `finir` returns true, and a second viewer must list exactly 1.2.1 with `AvisEnCours` hidden, open the treatment, and keep `AvisAnalyse` hidden. I also check that no box is titled "Analyse en cours" and that no text says "interrompue", since a good end is neither of those.

The second new test creates another folder beside the corpus, gives it a mark at C2 and holds it. An empty folder is enough, because the lock and the mark are all that could mislead the viewer. The viewer then starts on the usual corpus, opens 1.2.1 and shows the list again. Right after the start a hidden notice proves little, because the windows look for a run periodically; the comment on `attendreQue` gives a second or two for that. So the test waits three seconds before it checks that both notices are still hidden.

An absence check needs a positive control, otherwise it would also pass if the watch had never run. The same test therefore takes the lock on the viewer's own corpus while the other folder is still held, writes the mark there too, and waits with `attendreQue` until both notices appear with their usual texts. Together the two halves show that the folder decides, and not the mere existence of some run.

In the refused-file test I add one check after the run has ended. It already expects "endommagé" there, but a message that also claimed the file was being rewritten would be accepted. Since `finir` has just confirmed that no run holds the folder, the words "une analyse de ce corpus est en cours et le récrit" must not appear any more. The existing expectation stays next to it.

I considered putting the second start inside the existing loop, but that loop already mixes three kinds of run with two outcomes, and a failure there would be harder to read. The existing expectations about lists, notices and messages stay as they are; only the way the lock is taken and released changes, and that becomes stricter. The comment at the top of the tests also has to mention the two new situations, because it sums up what they cover.

@@ -3,7 +3,8 @@
 // stage to come, no stage runs. The list, the synthesis page and the views
 // say that a run goes on, never that it was interrupted nor that a file is
 // another analysis's; once the run ends, those whose results it changed
-// say so.
+// say so. A viewer started after a run that ended well says nothing of it,
+// and a run of another corpus is never taken for one of this corpus.
 #include "viewer_testing.h"
 
 #include "stages/common/protocol.h"
@@ -38,6 +39,34 @@
     for (int i = 0; i < 300 && !condition(); ++i) QTest::qWait(100);
     return condition();
 }
+
+// A run that holds a corpus folder as the runner does, until `finir` or the
+// end of its scope: the folder is given back even when a failed ASSERT
+// leaves the test early.
+class RunTenu {
+public:
+    explicit RunTenu(const std::string& dossier)
+        : dossier_(dossier), verrou_(tvr::run_mark::holdAnalysis(dossier)) {}
+    ~RunTenu() { rendre(); }
+    RunTenu(const RunTenu&) = delete;
+    RunTenu& operator=(const RunTenu&) = delete;
+
+    // The folder is held, and the question that the programs ask sees it.
+    bool enCours() const { return verrou_ >= 0 && tvr::run_mark::runGoingOn(dossier_); }
+    // Ends the run; true when that question no longer sees any.
+    bool finir() {
+        rendre();
+        return !tvr::run_mark::runGoingOn(dossier_);
+    }
+
+private:
+    void rendre() {
+        if (verrou_ >= 0) ::close(verrou_);
+        verrou_ = -1;
+    }
+    std::string dossier_;
+    int verrou_;
+};
 
 TEST_F(Visionneuse, AViewerStartedDuringAHeldRunSaysItGoesOnAtEveryStage) {
     enum class Run { Whole, FromC, CrossSort };
@@ -66,8 +95,8 @@
             if (c.run == Run::CrossSort) mark.treatment = mark.madeBy = "$doc_";
             ASSERT_TRUE(tvr::run_mark::write(corpus, mark));
         }
-        const int run = tvr::run_mark::holdAnalysis(corpus);
-        ASSERT_GE(run, 0);
+        RunTenu run(corpus);
+        ASSERT_TRUE(run.enCours());
         dialogues.effacer();
         init("121", "d");
         demarrer();
@@ -94,9 +123,87 @@
         }
         fenetre.reset();
         session.reset();
-        ::close(run);
+        EXPECT_TRUE(run.finir());
     }
     tvr::run_mark::clear(corpus);
+}
+
+// Once the held run has ended well, a viewer started on the same folder
+// offers the treatment and says nothing of a run, whether the list was
+// refused or offered while the run went on.
+TEST_F(Visionneuse, AViewerStartedOnceTheHeldRunHasEndedSaysNothingOfIt) {
+    const struct {
+        const char* stage;  // the stage held before it starts
+        bool liste;         // the list is offered during the run
+    } cases[] = {{"A1", false}, {"C1", false}, {"D1", true}, {"Fin", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const std::size_t at = etapeDuRun(c.stage);
+        ASSERT_TRUE(tvr::run_mark::write(corpus, tvr::run_mark::Interruption(at, tvr::run_mark::stepOfStage(at))));
+        RunTenu run(corpus);
+        ASSERT_TRUE(run.enCours());
+        init("121", "d");
+        demarrer();
+        EXPECT_EQ(liste() && liste()->isVisible(), c.liste);
+        fenetre.reset();
+        session.reset();
+
+        // It ends well, the result files as they were.
+        EXPECT_TRUE(tvr::run_mark::clear(corpus));
+        ASSERT_TRUE(run.finir());
+        dialogues.effacer();
+        init("121", "d");
+        demarrer();
+        ASSERT_TRUE(liste() && liste()->isVisible()) << dialogues.messages().join(" | ").toStdString();
+        EXPECT_EQ(colonne(0), std::vector<std::string>{"1.2.1"});
+        EXPECT_FALSE(findControl<QLabel>(liste(), "AvisEnCours")->isVisible());
+        QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(session->ouvert);
+        EXPECT_FALSE(findControl<QLabel>(fenetre.get(), "AvisAnalyse")->isVisible());
+        for (const auto& appel : dialogues.appels) {
+            EXPECT_NE(appel.titre, u8("Analyse en cours")) << appel.texte.toStdString();
+            EXPECT_FALSE(appel.texte.contains(u8("interrompue"))) << appel.texte.toStdString();
+        }
+        fenetre.reset();
+        session.reset();
+    }
+}
+
+// A run that holds another corpus folder tells nothing of this one: neither
+// the list nor the synthesis page speaks of it, however long it goes on. A
+// run of this corpus, started beside it, is said as usual.
+TEST_F(Visionneuse, ARunOfAnotherCorpusIsNotSaidToBeOneOfThisCorpus) {
+    tmp.mkdir("Analyses Tavelor/autre");
+    const std::string autre = tmp.folder("Analyses Tavelor/autre");
+    const tvr::run_mark::Interruption mark(etapeDuRun("C2"), 'C');
+    ASSERT_TRUE(tvr::run_mark::write(autre, mark));
+    RunTenu runAutre(autre);
+    ASSERT_TRUE(runAutre.enCours());
+    init("121", "d");
+    demarrer();
+    ASSERT_TRUE(liste() && liste()->isVisible()) << dialogues.messages().join(" | ").toStdString();
+    QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(session->ouvert);
+    fenetre->Tous1Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(liste() && liste()->isVisible());
+    QLabel* avisListe = findControl<QLabel>(liste(), "AvisEnCours");
+    QLabel* page = findControl<QLabel>(fenetre.get(), "AvisAnalyse");
+    // Time enough for the windows' watch to look for a run.
+    QTest::qWait(3000);
+    EXPECT_FALSE(avisListe->isVisible());
+    EXPECT_FALSE(page->isVisible());
+
+    RunTenu run(corpus);
+    ASSERT_TRUE(run.enCours());
+    ASSERT_TRUE(tvr::run_mark::write(corpus, mark));
+    EXPECT_TRUE(attendreQue([&] { return page->isVisible() && avisListe->isVisible(); }));
+    EXPECT_EQ(page->text(), u8(kEnCoursVue));
+    EXPECT_EQ(avisListe->text(), u8(kEnCoursListe));
+    fenetre.reset();
+    session.reset();
 }
 
 // A result file that the seals refuse while the run that rewrites it goes
@@ -108,8 +215,8 @@
     }
     const std::size_t d3 = etapeDuRun("D3");
     ASSERT_TRUE(tvr::run_mark::write(corpus, tvr::run_mark::Interruption(d3, 'D')));
-    const int run = tvr::run_mark::holdAnalysis(corpus);
-    ASSERT_GE(run, 0);
+    RunTenu run(corpus);
+    ASSERT_TRUE(run.enCours());
     init("121", "d");
     demarrer();
     ASSERT_TRUE(liste() && liste()->isVisible());
@@ -126,14 +233,17 @@
     EXPECT_TRUE(dit) << dialogues.messages().join(" | ").toStdString();
     fenetre.reset();
     session.reset();
-    ::close(run);
-
-    // The run ended there: the same file is refused as the seals say.
+    ASSERT_TRUE(run.finir());
+
+    // The run ended there: the same file is refused as the seals say, and
+    // no longer said to be on its way.
     dialogues.effacer();
     demarrer();
     ASSERT_TRUE(liste() && liste()->isVisible());
     QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
     QApplication::processEvents();
+    for (const QString& m : dialogues.messages())
+        EXPECT_FALSE(m.contains(u8("une analyse de ce corpus est en cours et le récrit"))) << m.toStdString();
     EXPECT_TRUE(dialogues.messages().join(" | ").contains(u8("endommagé")))
         << dialogues.messages().join(" | ").toStdString();
 }
@@ -162,8 +272,8 @@
     const auto avisVue = [vue] { return vue->findChild<QLabel*>(QStringLiteral("AvisInterruption")); };
 
     // The run takes the folder; its Tvr_C2 is held before it starts.
-    const int run = tvr::run_mark::holdAnalysis(corpus);
-    ASSERT_GE(run, 0);
+    RunTenu run(corpus);
+    ASSERT_TRUE(run.enCours());
     ASSERT_TRUE(tvr::run_mark::write(corpus, tvr::run_mark::Interruption(etapeDuRun("C2"), 'C')));
     EXPECT_TRUE(attendreQue([&] { return page->isVisible() && avisListe->isVisible(); }));
     EXPECT_EQ(page->text(), u8(kEnCoursVue));
@@ -181,7 +291,7 @@
     }
     resceller("&&_0/C2_TUCE.121");
     tvr::run_mark::clear(corpus);
-    ::close(run);
+    ASSERT_TRUE(run.finir());
     EXPECT_TRUE(attendreQue([&] { return avisVue()->text() != u8(kEnCoursVue); }));
     EXPECT_EQ(avisVue()->text(),
               u8("L'analyse de ce corpus est finie : les résultats de cette vue ont changé depuis son ouverture."));
